In the deep-button layout walk, the palette replacement step is meant to confirm the command's question. Today a plain OK notice that comes first uses up that confirmation, the log says "Yes" even when OK was returned, and the step passes that point silently if no question appears. The question itself should get the confirmation, the log should name the real answer, and a missing question should fail the test.

CConfirmOnce stands in for the person who confirms a command. Its Show treats the first message box of any kind as the one to confirm: it sets m_answered, prints a line ending in "- Yes", and returns IDYES for MB_YESNO or MB_YESNOCANCEL and IDOK for anything else. Later boxes go to m_after, which in PaletteReplacement is the layout check itself. The layout check closes a box without pressing a button, so a Yes/No question that reaches it counts as refused.

This goes wrong when a notice comes before the question. Take a box with MB_OK | MB_ICONINFORMATION (0x40). The present code sets m_answered, logs "Yes" and returns IDOK. If a box with MB_YESNO | MB_ICONQUESTION (0x24) follows, it goes to m_after and should come back as IDNO, so the replacement is declined although the route says "answered Yes". With the new condition, the notice's button bits are MB_OK, so it goes to m_after and leaves m_answered false. The 0x24 box is then the first question, and it gets IDYES and a "Yes" in the log. An MB_OKCANCEL box still gets IDOK as before, but the log now says "OK" instead of a button that the box does not have.

The other gap is in PaletteReplacement, which never asks whether the confirmation was used. If command 32077 stopped asking, or only showed a notice, this function would raise no failure of its own, and the route text would still claim an answer. CheckTemplates may notice a template that never opened, but that failure would probably not point at the missing question. I therefore let CConfirmOnce report whether it answered a question, and PaletteReplacement expects that once OpenAndInspect returns. The confirm object is declared at the top of the function, so it outlives the hook inside the lambda and can still be read there. I use EXPECT_TRUE rather than an assertion because nothing follows in the function that depends on the result.

I considered matching the question by its text, but that would tie the walk to the wording of a resource string. The button set is enough to tell a question from a notice. I also considered insisting on IDYES, but the class deliberately accepts OK/Cancel questions too, and the step only needs the command to be confirmed. Using MB_TYPEMASK instead of the bare 0xF says what is being masked and has the same value.

When the question is the first box, which the function's comment and route both suggest is today's behaviour, the returned value does not change. What the step should pin down is that command 32077 asks a question and that this question is the box confirmed. Boxes after it still go to the layout check, so an unexpected second question is not silently accepted.

@@ -103,19 +103,25 @@
     EXPECT_TRUE(seen) << name << " did not open";
 }
 
-// The first message box answered Yes (as a person confirming the command), the next ones as the check answers.
+// The first question answered Yes, or OK where it has no Yes (as a person confirming the command); a notice with
+// nothing but an OK button, and the boxes after the question, as the check answers.
 class CConfirmOnce : public platform::IMessageBoxHandler {
 public:
     explicit CConfirmOnce(platform::IMessageBoxHandler& after) : m_after(after) {}
     int Show(wxWindow* owner, const CString& text, const CString& caption, UINT flags) override {
-        if (m_answered)
+        const UINT buttons = flags & MB_TYPEMASK;
+        // A notice asks nothing: the confirmation is kept for the question that may follow it.
+        if (m_answered || buttons == MB_OK)
             return m_after.Show(owner, text, caption, flags);
         m_answered = true;
+        const bool hasYes = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
         std::cout << "[ message ] " << platform::Cp1251ToUtf8(caption) << ": " << platform::Cp1251ToUtf8(text)
-                  << " - Yes\n";
-        return (flags & 0xF) == MB_YESNO || (flags & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
+                  << (hasYes ? " - Yes\n" : " - OK\n");
+        return hasYes ? IDYES : IDOK;
     }
     void Beep(UINT) override {}
+    // Whether a question came up and was confirmed.
+    bool Answered() const { return m_answered; }
 
 private:
     platform::IMessageBoxHandler& m_after;
@@ -183,6 +189,7 @@
         const auto boxes = platform::InstallMessageBoxHandler(&confirm);
         platform::uitest::PostCommand(frame, ID_REPLACE_PALETTE);
     });
+    EXPECT_TRUE(confirm.Answered()) << "command 32077 asks before it replaces the palette";
 }
 
 // The forbidden zone chosen from the colour adjustment sheet.
